In kEmployeeTable, the rows for the Settimana weeks, the OreCongCIGO and OreCongCIGS hours and the Conv agreements are copied out in full for each occurrence, and only the field numbers differ. The same field number stands in several places of one copy, so a slip in one of them still compiles and puts the wrong value, or a wrongly chosen element, into the declaration. The shape of each of these groups should be stated once, with each occurrence giving just its own field numbers. The XML that writeEmployeeBlock produces must stay exactly the same.

kEmployeeTable is a plain constexpr array of Node, and every row is a literal. That suits elements that occur once, but four groups recur with the same shape. Settimana occurs six times with four rows each, OreCongCIGO and OreCongCIGS occur four times each with three rows, and Conv occurs three times with three rows. That makes 57 rows, and they differ from their neighbours only in their field numbers.

The cost is not only length. In the first Settimana, field 81 stands in the container's condition and again in the IdSettimana row, while field 83 stands twice in the CodiceEvento row, once as the value and once inside weekEvent(83). Each week therefore spells out five numbers for three fields. In an OreCongCIGO group the hours field also appears twice, in positive(52) on the container and as the source of NumOreCIGO.

Nothing ties those repeated numbers together. If the fourth week had weekEvent(89) beside field 92, the table would still compile, and CodiceEvento of that week would be decided by the code of the week before it. I see no such slip in the present rows, whose numbers are consistent. The weakness is that their consistency depends on careful copying, and a change to the shape of a week has to be made six times.

The remedy is to describe each group once, as a constexpr function that takes the field numbers of one occurrence and returns its nodes. week takes the fields of the number, the coverage and the event code. agreement takes the amount and the code. authorisedHours takes the authorisation and the hours, and also the element names, because the two kinds of hours differ only in those names. Each number is then passed once, and the function puts it wherever the group needs it.

A braced array initializer cannot splice a returned array into its middle, so the table needs a way to be put together. A small variadic template, joined, takes any number of std::array<Node, N> parts and copies them in order into one array of the summed size. The single rows between the groups go through std::to_array<Node>, which accepts the same braced rows as today, so they keep their text and their indentation.

I consider a macro that expands to the rows of a week. It would splice into the existing initializer with no joining step, but it would be untyped and invisible to the debugger, and the rows of this table already rely on constexpr functions such as positive and weekEvent. A loop that fills a vector at the first call is another option, but it would move a compile-time table to run time for no gain. Teaching the table writer about repeated nodes would mean changing its header, which is more than this problem needs.

I also consider passing week only its first field and deriving the other two by adding 1 and 2, since the three numbers are consecutive in all six weeks. I prefer to write all three. Someone looking for field 92 or 171 can then still find it in the table by its number, and the function does not hide an assumption about the layout. It also avoids casting the result of int arithmetic back to the short that the conditions take.

Language support is not an obstacle. The constructor of ElementTable takes a std::span, so the program is already built as C++20, and that version also provides std::to_array and a constexpr std::copy. The headers algorithm and array are already included. A const std::array converts to std::span<const Node>, so the place that builds the ElementTable from kEmployeeTable needs no change. The array remains a namespace-scope constexpr object, so the span that the ElementTable keeps continues to refer to storage that lives as long as the program.

Order and depth matter most here, because a container owns the deeper nodes that follow it. Each function returns the container first and its content after it, with the same depths as now: 2 and 3 for Settimana, 4 and 5 for the hours and for Conv. joined keeps the order of its arguments and adds nothing between parts. The last hours group of the first kind is therefore still followed directly by CIGStraordADebito at depth 3, and the last Conv is still followed by ANF at depth 1.

As an example, take a record whose field 164 holds "12345" and whose field 165 holds "40", with the enclosing container being written. Today the second OreCongCIGO group passes positive(165) and writes NumAutorizzCIGO with 12345 and NumOreCIGO with 40. With authorisedHours(kCigoHours, 164, 165), the container's condition is again positive(165), and the two rows read fields 164 and 165, so the same lines come out. If field 165 is "0", the condition fails in both forms and the whole group is passed over.

Settimana works the same way. week(84, 85, 86) yields a container under positive(84).andAlso(&notSportWorker), then IdSettimana from 84, TipoCopertura from 85 and CodiceEvento from 86 under weekEvent(86). These are the values that the second week's four rows hold today. The test for sport workers moves into the function, so it is stated once instead of six times. For a sport worker every week is still left out.

For Conv the one detail to keep is the special writer. The Importo row has Form::Special, a null value function and &writePeriodAmount, and its field number is the amount that also decides the container. agreement(261, 262) therefore takes the amount before the code, which matches the ascending numbers of the layout. The parameter names make that order clear, since swapping two short arguments would still compile.

The names in the hours groups are string_views of literals, held in two small constants, so the nodes refer to text with static lifetime exactly as before. The comment at the top of the file describes how the table is built, and it should say that these groups come from functions. The remark that there are six weeks, for workers who are not sport workers, stays next to the six calls, where it is still true.

Callers pass the same arguments to writeEmployeeBlock and get the same bytes, so an existing test that compares its output should need no change. The most useful additional test would fill all six weeks, all eight hours groups and all three agreements with a different text in every field, and compare the whole element with its expected lines. Because no two fields would hold the same text, a wrong or swapped number in any of the 17 calls would show up as a wrong value. A second record, with only one occurrence of each group filled, would check that each container is decided by its own field.

@@ -2,7 +2,9 @@
  * Writes one employee's DenunciaIndividuale element by walking a table of nodes whose conditions
  * and values are the small functions defined here. writeEmployeeBlock first derives the
  * sport-worker, apprentice and part-time flags into a BlockData, then opens the element and hands
- * the data to an ElementTable built from kEmployeeTable. Named rules read only the record, the
+ * the data to an ElementTable built from kEmployeeTable. The weeks, the authorised CIG hours and
+ * the bilateral agreements recur in that table with other field numbers; a constexpr function
+ * makes the nodes of each occurrence. Named rules read only the record, the
  * header and those flags. Field tests such as positive or sumPositive carry their field numbers
  * inside each Condition. Computed values return the text of one element, and special writers such
  * as writeDays and writePeriodAmount emit their own lines into the shared XmlLines.
@@ -350,8 +352,59 @@
 constexpr Form T = Form::Text;
 constexpr Form Computed = Form::Computed;
 
+// The nodes of `parts` one after the other, put together at compile time.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Node, Sizes>&... parts)
+{
+    std::array<Node, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
+// The element names of one kind of authorised CIG hours.
+struct HoursElements {
+    std::string_view container;
+    std::string_view authorisation;
+    std::string_view hours;
+};
+constexpr HoursElements kCigoHours{"OreCongCIGO", "NumAutorizzCIGO", "NumOreCIGO"};
+constexpr HoursElements kCigsHours{"OreCongCIGS", "NumAutorizzCIGS", "NumOreCIGS"};
+
+// The hours of one authorisation, written when there are any. The parameters of this and of the
+// next two functions are field numbers.
+constexpr auto authorisedHours(const HoursElements& names, short authorisation, short hours)
+{
+    return std::to_array<Node>({
+        {4, names.container, 0, positive(hours), C},
+        {5, names.authorisation, authorisation, always(), T},
+        {5, names.hours, hours, always(), T},
+    });
+}
+
+// One week of a worker who is not a sport and entertainment worker, written when it has a number.
+constexpr auto week(short id, short coverage, short event)
+{
+    return std::to_array<Node>({
+        {2, "Settimana", 0, positive(id).andAlso(&notSportWorker), C},
+        {3, "IdSettimana", id, always(), T},
+        {3, "TipoCopertura", coverage, always(), T},
+        {3, "CodiceEvento", event, weekEvent(event), T},
+    });
+}
+
+// One bilateral agreement, written when its amount is positive.
+constexpr auto agreement(short amount, short code)
+{
+    return std::to_array<Node>({
+        {4, "Conv", 0, positive(amount), C},
+        {5, "CodConv", code, always(), T},
+        {5, "Importo", amount, always(), Form::Special, nullptr, &writePeriodAmount},
+    });
+}
+
 // The content of DenunciaIndividuale, in output order; depth 1 is its direct content.
-constexpr Node kEmployeeTable[] = {
+constexpr auto kEmployeeTable = joined(std::to_array<Node>({
     {1, "CFLavoratore", 1, always(), T},
     {1, "Cognome", 2, always(), T},
     {1, "Nome", 3, always(), T},
@@ -438,18 +491,12 @@
     {4, "CIGOACredAltre", 0, positive(49), C},
     {5, "CausaleCongCIGO", 50, always(), T},
     {5, "ImportoCongCIGO", 49, always(), T},
-    {4, "OreCongCIGO", 0, positive(52), C},
-    {5, "NumAutorizzCIGO", 51, always(), T},
-    {5, "NumOreCIGO", 52, always(), T},
-    {4, "OreCongCIGO", 0, positive(165), C},
-    {5, "NumAutorizzCIGO", 164, always(), T},
-    {5, "NumOreCIGO", 165, always(), T},
-    {4, "OreCongCIGO", 0, positive(167), C},
-    {5, "NumAutorizzCIGO", 166, always(), T},
-    {5, "NumOreCIGO", 167, always(), T},
-    {4, "OreCongCIGO", 0, positive(169), C},
-    {5, "NumAutorizzCIGO", 168, always(), T},
-    {5, "NumOreCIGO", 169, always(), T},
+}),
+authorisedHours(kCigoHours, 51, 52),
+authorisedHours(kCigoHours, 164, 165),
+authorisedHours(kCigoHours, 166, 167),
+authorisedHours(kCigoHours, 168, 169),
+std::to_array<Node>({
     {3, "CIGStraordADebito", 0, positive(53), C},
     {4, "CausaleContrAddCIGS", 54, always(), T},
     {4, "ImportoContrAddCIGS", 53, always(), T},
@@ -458,18 +505,12 @@
     {4, "CIGSACredAltre", 0, positive(56), C},
     {5, "CausaleCongCIGS", 57, always(), T},
     {5, "ImportoCongCIGS", 56, always(), T},
-    {4, "OreCongCIGS", 0, positive(59), C},
-    {5, "NumAutorizzCIGS", 58, always(), T},
-    {5, "NumOreCIGS", 59, always(), T},
-    {4, "OreCongCIGS", 0, positive(171), C},
-    {5, "NumAutorizzCIGS", 170, always(), T},
-    {5, "NumOreCIGS", 171, always(), T},
-    {4, "OreCongCIGS", 0, positive(173), C},
-    {5, "NumAutorizzCIGS", 172, always(), T},
-    {5, "NumOreCIGS", 173, always(), T},
-    {4, "OreCongCIGS", 0, positive(175), C},
-    {5, "NumAutorizzCIGS", 174, always(), T},
-    {5, "NumOreCIGS", 175, always(), T},
+}),
+authorisedHours(kCigsHours, 58, 59),
+authorisedHours(kCigsHours, 170, 171),
+authorisedHours(kCigsHours, 172, 173),
+authorisedHours(kCigsHours, 174, 175),
+std::to_array<Node>({
     {3, "CIGSDatiStat", 0, positive(61), C},
     {4, "CausaleStatCIGS", 60, always(), T},
     {4, "NumOreStatCIGS", 61, always(), T},
@@ -487,31 +528,15 @@
     {3, "CausaleACredito", 80, always(), T},
     {3, "ImportoACredito", 79, always(), T},
     {2, "RetribTeorica", 63, always(), Computed, &unitRounded},
-    // Six weeks, for workers who are not sport and entertainment workers.
-    {2, "Settimana", 0, positive(81).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 81, always(), T},
-    {3, "TipoCopertura", 82, always(), T},
-    {3, "CodiceEvento", 83, weekEvent(83), T},
-    {2, "Settimana", 0, positive(84).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 84, always(), T},
-    {3, "TipoCopertura", 85, always(), T},
-    {3, "CodiceEvento", 86, weekEvent(86), T},
-    {2, "Settimana", 0, positive(87).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 87, always(), T},
-    {3, "TipoCopertura", 88, always(), T},
-    {3, "CodiceEvento", 89, weekEvent(89), T},
-    {2, "Settimana", 0, positive(90).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 90, always(), T},
-    {3, "TipoCopertura", 91, always(), T},
-    {3, "CodiceEvento", 92, weekEvent(92), T},
-    {2, "Settimana", 0, positive(93).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 93, always(), T},
-    {3, "TipoCopertura", 94, always(), T},
-    {3, "CodiceEvento", 95, weekEvent(95), T},
-    {2, "Settimana", 0, positive(96).andAlso(&notSportWorker), C},
-    {3, "IdSettimana", 96, always(), T},
-    {3, "TipoCopertura", 97, always(), T},
-    {3, "CodiceEvento", 98, weekEvent(98), T},
+}),
+// Six weeks, for workers who are not sport and entertainment workers.
+week(81, 82, 83),
+week(84, 85, 86),
+week(87, 88, 89),
+week(90, 91, 92),
+week(93, 94, 95),
+week(96, 97, 98),
+std::to_array<Node>({
     {2, "Giorno", 0, always(), Form::Special, nullptr, &writeDays},
     // Two accreditation differences: difference, event code, weeks.
     {2, "DifferenzeAccredito", 0, anyPositive({99, 101}), C},
@@ -533,15 +558,11 @@
     {4, "<TipoRapportoLav>LA</TipoRapportoLav>", 0, rule(&selfEmployedPerformer), Fixed},
     {4, "CodiceQualifica", 252, always(), T},
     {3, "ConvBilat", 0, rule(&notSportWorker), C},
-    {4, "Conv", 0, positive(261), C},
-    {5, "CodConv", 262, always(), T},
-    {5, "Importo", 261, always(), Form::Special, nullptr, &writePeriodAmount},
-    {4, "Conv", 0, positive(263), C},
-    {5, "CodConv", 264, always(), T},
-    {5, "Importo", 263, always(), Form::Special, nullptr, &writePeriodAmount},
-    {4, "Conv", 0, positive(265), C},
-    {5, "CodConv", 266, always(), T},
-    {5, "Importo", 265, always(), Form::Special, nullptr, &writePeriodAmount},
+}),
+agreement(261, 262),
+agreement(263, 264),
+agreement(265, 266),
+std::to_array<Node>({
     {1, "ANF", 0, sumPositive({68, 69, 70}), C},
     {2, "TabANF", 68, always(), T},
     {2, "NumANF", 69, always(), T},
@@ -587,7 +608,7 @@
     {4, "MisCompACredito", 0, positive(179), C},
     {5, "CausaleMCACred", 180, always(), T},
     {5, "ImportoMCACred", 179, always(), T},
-};
+}));
 
 } // namespace
 
